A text that holds a line break or the end-of-file byte goes into a data file as it is. The written line then breaks in the middle of its quotes, so a saved file may not load again because of one pasted name. Such texts should be saved on a single line, with a blank where the break was, just as a double quote already becomes an apostrophe.

DataFileWriter::text puts a value between double quotes and changes exactly one character on the way: a double quote becomes an apostrophe, so that it cannot end the text early. Every other byte is copied unchanged. The file form, however, gives a meaning to three more bytes. CR LF ends a line, and EndOfFileByte ends the data. A text that contains one of these is therefore written in a form that the reader probably cannot take back.

The net worth file shows why this matters. It passes sheet.assets[i].name to text(), and on loading it asks for a line of four values and takes the name out of the first. The name "Cash\r\nsavings" is written today as an opening quote, Cash, CR LF, savings and a closing quote. The line that the reader gets then most likely ends after Cash without a closing quote, and the load fails. With the change the same name is written as "Cash savings" on one line. The name "AB" followed by byte 26 keeps that byte inside the quotes today, where it looks like the end of the file. With the change it is written as AB and a blank.

One alternative is to treat such a text like an infinity, for which finish() gives an empty string. That would lose the whole save because of one character, while the text itself is still perfectly usable. The double quote already sets the precedent of a harmless substitute, so I follow it. Escaping the bytes would preserve them exactly, but it would add something to the stored form that existing readers do not know. A blank is an ordinary character in a quoted text, so the form stays as it is.

CR LF is one line break, so it should give one blank and not two. I skip a CR that has an LF directly after it and let the LF write the blank. A lone CR, a lone LF and EndOfFileByte each give one blank. Two line breaks in a row give two blanks, and a break at the end of a text leaves a trailing blank, because I do not want to trim or collapse anything beyond the break itself. The written text is never longer than the given one, so the LongestFileText bound still fits any text that fitted before. The substitution moves into a helper, appendFileText, which keeps text() down to the comma, the quotes and the content.

A caller does notice one thing: a name with a line break comes back with a blank in its place. Tests should pin down the exact bytes for CR LF, lone CR, lone LF and byte 26, and also that a double quote still becomes an apostrophe. A round trip through DataFileReader::line should give "Cash savings" for the first example, with the values after it on the same line intact. A text with none of these bytes, including one with commas or tabs, must be written exactly as before.

@@ -20,6 +20,33 @@
     return text;
 }
 
+namespace {
+
+// The bytes that end a line or the whole file, and so cannot stand inside a quoted text.
+bool isEndingByte(char c) { return c == '\r' || c == '\n' || c == EndOfFileByte; }
+
+// Appends a text as it stands between its quotes, never longer than it was given.
+void appendFileText(std::string& out, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // CR LF is one line break: the LF after this CR writes the blank for both.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (c == '"') {
+            // A double quote would end the text early when the file is read back; the entry
+            // lines refuse it, so one can only come from outside. An apostrophe keeps the
+            // file readable.
+            out += '\'';
+        } else if (isEndingByte(c)) {
+            // A blank keeps the text on its line, and the words around a break apart.
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
+
 void DataFileWriter::separate() {
     // The comma goes before a value, not after it, so the last value of a line has none; endLine()
     // clears the flag for the next line.
@@ -41,10 +68,7 @@
 void DataFileWriter::text(std::string_view value) {
     separate();
     bytes_ += '"';
-    // A double quote would end the text early when the file is read back; the entry
-    // lines refuse it, so one can only come from outside. An apostrophe keeps the
-    // file readable.
-    for (char c : value) bytes_ += c == '"' ? '\'' : c;
+    appendFileText(bytes_, value);
     bytes_ += '"';
 }
 
